The test that fires two repeating alarms beside open popups lets wrong toast states pass. A toast that the arranger counts as waiting is not checked any further, so its box could stay drawn over the on-screen keyboard unnoticed. Two toasts on screen may also overlap each other without a failure. A fatal failure while a case opens its popup does not end the test, and after closing, a missing toast crashes the run instead of failing a check. The test should report these states, naming the case, both with the popup open and after it closes.

The loop over the cases judges the toasts by what ToastArranger says about them. For each alarm it takes the one live toast and, if isWaiting() returns true, goes straight to the next alarm. The checks on the box, meaning its visibility, its top of at least 40 and its distance from each area in c.areas, run only for toasts that the arranger does not call waiting. The counter onScreen therefore counts the arranger's bookkeeping and not what is drawn.

That is the wrong way round for a test about covering. A waiting toast is supposed to be out of sight, and the comment on waitForPlace() in the arranger's header says so. If the box stayed visible, the test would skip exactly the toast that covers something. Take a case with leavesRoom false, where both toasts wait but the label of one is still visible over the keyboard. Today both alarms hit the continue, onScreen stays 0, and EXPECT_EQ(onScreen, 0) passes. With the new check, the visibility is true and isWaiting() is true, so EXPECT_NE fails. The box also counts as drawn, so it is compared with the areas and the expected count of 0 fails as well.

The second gap is between the toasts themselves. Each box is compared with the areas but never with the other alarm's box. Suppose both labels had the geometry QRect(400, 450, 224, 100) on the page with nothing open. The count would be 2, and if that were also the first toast's own place, every present check would pass although only one text is readable. ToastArranger promises that toasts which meet stay readable, so two drawn boxes must not intersect. Comparing each box with those already collected catches this.

I put these rules into one lambda, collectDrawn, which fills a list with the boxes that are really visible. A smaller change would be one more expectation before the continue, but the state after c.close() needs the same rules, and there the loop only asks whether the first live toast of each alarm is visible. With a shared helper both moments are held to one live toast per alarm, visibility opposite to waiting, and no overlap. The checks against the areas and the top bar then run over the collected boxes, whatever the arranger says about them.

The check after closing has another weakness: it calls first() on the result of toastsOf(alarm) without looking at the size. If a toast were lost while it waited, the list would be empty and the access would be invalid, so the run would probably crash rather than name the case. The helper asserts a size of 1 before it touches the toast, and the caller then expects as many drawn boxes as there are alarms, which keeps the demand that both are visible.

An ASSERT_ macro only returns from the function it stands in, so inside a lambda it does not end the test. That matters for the helper, and it matters already for c.open(), since some of the functions that open a case probably assert on their own steps. I wrap both in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at that case. For c.open() I stream c.name, because the inner assertion does not know which case it serves. The helper takes the name and the moment as arguments, so its messages say whether the popup is still open.

I considered demanding the full ToastArranger::kToastGap between the two boxes. I leave that out, because this test is about covering, and the exact spacing belongs to a check of freePlace(). Plain intersection is enough here and does not depend on how the gap is counted.

No present expectation goes away. The count of at least 1 where there is room, 0 where there is none and 2 with nothing open all stay, now applied to visible boxes. The first toast must still sit at CWToastPopup::boxFor(). The comment above the test should also state that waiting means out of sight and that two toasts on screen do not overlap, since the test now holds both.

@@ -155,8 +155,9 @@
 // Two alarms of a preset firing again and again while popups or page-sized
 // viewers are open: their toasts never cover an open popup's panel, the
 // on-screen keyboard or the text of a viewer. Each is kept once, on screen
-// or, where the open panels leave no room for it, waiting until they close;
-// on a page with nothing open both are on screen, the first in its own place.
+// or, where the open panels leave no room for it, waiting out of sight until
+// they close; two on screen never overlap. On a page with nothing open both
+// are on screen, the first in its own place.
 TEST_F(MainWindowTest, RepeatingAlarmToastsKeepClearOfOpenPopupsAndTheKeyboard)
 {
     MainWindow window(nullptr, MainWindowOptions{0});
@@ -271,9 +272,28 @@
                 alive << toast;
         return alive;
     };
+    // Collects the boxes of the alarms' toasts drawn now. Each alarm has one
+    // live toast, drawn exactly when it does not wait, and the boxes drawn
+    // do not overlap.
+    const auto collectDrawn = [&](const char* name, const char* when, QList<QRect>* drawn) {
+        drawn->clear();
+        for (const QString& alarm : alarms) {
+            const QList<CWToastPopup*> alive = toastsOf(alarm);
+            ASSERT_EQ(alive.size(), 1) << name << ": " << when;
+            const QLabel* label = alive.first()->label();
+            EXPECT_NE(label->isVisible(), ToastArranger::of(&window)->isWaiting(alive.first()))
+                << name << ": " << when;
+            if (!label->isVisible())
+                continue;
+            const QRect box = label->geometry();
+            for (const QRect& other : *drawn)
+                EXPECT_FALSE(box.intersects(other)) << name << ": " << when << ": the toasts overlap";
+            *drawn << box;
+        }
+    };
     for (const Case& c : cases) {
         window.changePage(c.page);
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open()) << c.name;
         for (QWidget* area : c.areas)
             ASSERT_TRUE(area && area->isVisible()) << c.name;
         for (int firing = 0; firing < 8; ++firing) {
@@ -281,15 +301,9 @@
                 ORVA::getInstance()->showToast(alarm, 0);  // as a firing trigger does
             QCoreApplication::processEvents();
         }
-        int onScreen = 0;
-        for (const QString& alarm : alarms) {
-            const QList<CWToastPopup*> alive = toastsOf(alarm);
-            ASSERT_EQ(alive.size(), 1) << c.name;
-            if (ToastArranger::of(&window)->isWaiting(alive.first()))
-                continue;
-            ++onScreen;
-            const QRect box = alive.first()->label()->geometry();
-            EXPECT_TRUE(alive.first()->label()->isVisible()) << c.name;
+        QList<QRect> drawn;
+        ASSERT_NO_FATAL_FAILURE(collectDrawn(c.name, "while open", &drawn));
+        for (const QRect& box : drawn) {
             EXPECT_GE(box.top(), 40) << c.name;
             for (QWidget* area : c.areas) {
                 const QRect uncovered(area->mapTo(&window, QPoint(0, 0)), area->size());
@@ -299,16 +313,16 @@
             }
         }
         if (c.leavesRoom)
-            EXPECT_GE(onScreen, 1) << c.name;
+            EXPECT_GE(drawn.size(), 1) << c.name;
         else
-            EXPECT_EQ(onScreen, 0) << c.name;
+            EXPECT_EQ(drawn.size(), 0) << c.name;
         if (c.areas.isEmpty()) {
-            EXPECT_EQ(onScreen, 2) << c.name;
+            EXPECT_EQ(drawn.size(), 2) << c.name;
             EXPECT_EQ(toastsOf(alarms.first()).first()->label()->geometry(), CWToastPopup::boxFor(alarms.first()));
         }
         c.close();
         QCoreApplication::processEvents();
-        for (const QString& alarm : alarms)
-            EXPECT_TRUE(toastsOf(alarm).first()->label()->isVisible()) << c.name << ": after the popup closed";
+        ASSERT_NO_FATAL_FAILURE(collectDrawn(c.name, "after the popup closed", &drawn));
+        EXPECT_EQ(drawn.size(), alarms.size()) << c.name << ": after the popup closed";
     }
 }
